The early console always assumes a 1843200 Hz input clock, so a rate given in earlycon= comes out wrong on a UART driven by any other clock. After an address, let the options carry the clock as a second comma-separated field behind the rate, in Hz or with a k or M suffix, as in 57600n8,40M. Log a clock that differs from the usual one. If the field is unreadable, warn and use the usual clock. If the given clock cannot produce the rate, warn and keep the firmware's rate. Options without the field must work as they do now.

register_earlycon sets port->uartclk to EARLYCON_UARTCLK unconditionally, and that constant is 1843200, the clock of the usual PC wiring. The options block in parse_options reads only the rate from the text and copies the text into device->options. The person writing the command line therefore has no way to say that the UART runs from another clock.

This matters because a 16550 gets its rate by dividing the input clock by 16 and then by a programmed divisor. For 57600 baud and a 1843200 Hz clock, the divisor is 2. If the UART really has a 40 MHz clock, a divisor of 2 makes it run at 1250000 baud, and the early messages are unreadable. The serial core header says that the early console uses the port's clock, so the set-up for the kind probably computes its divisor from uartclk. I still want to confirm that in early_serial8250_setup.

There is already a workaround: leave out the rate. The header documents a baud of 0 as keeping what the firmware programmed. That only helps when the firmware has set up the UART at the rate I want, so it does not replace a way to state the clock.

I put the clock in a second field behind the rate, separated by a comma. The value is already built from comma-separated parts, so this fits the syntax people know. Changing the constant would only move the problem to boards with the usual clock. A table of clocks per kind would not work either, because the same kind of UART can be wired to different clocks.

The field accepts plain Hz, or a number followed by k or M for kHz or MHz. Clock rates are long numbers, and 40M is much harder to mistype than 40000000. I parse with simple_strtoull and base 0, so the number follows the same radix rules as the rate. The 64-bit result lets me refuse a number above U32_MAX before I scale it, and check the product again afterwards. The port's uartclk is a u32, so a clock such as 5000M has to be refused and must not wrap. I include the kstrtox header directly, since the new code depends on its declarations.

With the options 57600n8,40M, the present lines set device->baud to 57600, copy the text and leave uartclk at 1843200, so the 40M has no effect on the clock. Under the new lines baud is still 57600, but uartclk becomes 40000000. Dividing by 16 gives 2500000, the nearest divisor for 57600 is 43, and the resulting rate is 58139 baud. That is less than one percent off, which a receiver tolerates.

A clock that is readable may still be unable to produce the requested rate. With 460800n8,40M the nearest divisor is 5, which gives 500000 baud, more than eight percent too fast. Programming that would probably make the output unreadable even though the user described the hardware correctly. In that case I warn and set device->baud to 0, so that the rate the firmware programmed stays in force. That is the best remaining chance of a readable console.

The check computes the nearest divisor, refuses 0 and anything above 0xffff, and compares the resulting rate with the requested one. I allow an error of 3 percent, which is a choice: it leaves some margin for the other end of the line while accepting the small errors that integer divisors normally cause. The check runs only for a clock that comes from the command line. An unusual rate with the usual clock, such as 230400, is therefore handled as it is today.

An unreadable field, for example 57600n8,fast, is a different case. Today such trailing text has no effect on the clock, and the console comes up with the usual one. I keep that result and add a warning that quotes the text and names the clock in use. Failing the whole option would take away the console on which the user could read what went wrong. An empty field, as in a trailing comma, counts as no clock and gives no warning.

The order in register_earlycon has to change. The assignment of uartclk currently comes after parse_options and would overwrite whatever the options supplied. I move it before the parsing, so the usual clock is in place first and a given clock replaces it. Testing for zero after the parsing would also work for a first call. However, early_console_dev is a global, so a clock from an earlier attempt that failed would then survive into a later one. Assigning the default first avoids that.

I leave the copy into device->options alone. It is cut at the first space and limited to the 16 bytes of the array, and the header describes it that way. The text 57600n8,40000000 has 16 characters, so its copy loses the last zero. For that reason the clock is read from the original text and not from the copy. The search for the comma stops at a space, so a comma behind the point where the options end is not taken for the clock separator.

Because the copied text can be cut, the existing message with the options is not a reliable record of the clock. I add one line in earlycon_init that states the input clock in Hz whenever it differs from EARLYCON_UARTCLK. The existing messages keep their wording, and a command line without a clock field logs exactly what it logs now. Naming 1843200 explicitly adds no line either, because nothing differs from the default.

The field is available only where parse_options has found an address, for MMIO and for port I/O alike. When it finds none, it returns false before it reaches the options, and the text goes to the kind's own set-up as before. uartclk then holds the usual value, just as it does today.

A test should pin down the port's uartclk and the device's baud after set-up. The options 57600n8 must give 1843200 and 57600, and 57600n8,40M must give 40000000 and 57600. The forms 40000k and 40000000 must yield the same clock as 40M. The options 460800n8,40M must give 40000000 and a baud of 0, while 57600n8,fast and 57600n8,5000M must give 1843200 and 57600 with a warning. A trailing comma must behave like the plain rate and stay silent.

@@ -6,14 +6,23 @@
 #include <karvo/errno.h>
 #include <karvo/init.h>
 #include <karvo/kernel.h>
+#include <karvo/kstrtox.h>
 #include <karvo/printk.h>
 #include <karvo/serial_core.h>
 #include <karvo/spinlock.h>
 #include <karvo/string.h>
 #include <asm/io.h>
 
-// The rate clock a 16550 has in the usual PC wiring (16 x 115200).
+// The rate clock a 16550 has in the usual PC wiring (16 x 115200); used
+// unless the options give another one.
 #define EARLYCON_UARTCLK 1843200
+
+// A 16550 divides its clock by 16 and then by a 16-bit divisor.
+#define EARLYCON_CLKDIV 16
+#define EARLYCON_DIVISOR_MAX 0xffff
+
+// How far the resulting rate may be off the requested one, in percent.
+#define EARLYCON_RATE_ERROR_MAX 3
 
 struct console early_con = {
     "uart", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -75,10 +84,75 @@
                 (unsigned long)port->io_base, device->options);
         break;
     }
-}
-
-// The address part and the rate; false when the text holds no address of
-// a kind the early console can use.
+
+    if (port->uartclk != EARLYCON_UARTCLK)
+        pr_info("%s%d input clock %u Hz\n", earlycon->name, earlycon->index, port->uartclk);
+}
+
+// A clock in Hz, or with the suffix k or M in kHz or MHz, up to a space or
+// the end of the text.  0 when the text is no such number or the clock does
+// not fit 32 bits.
+static u32 parse_uartclk(const char *text)
+{
+    char *end;
+    u64 clock = simple_strtoull(text, &end, 0);
+    u32 unit = 1;
+
+    if (end == text || clock > U32_MAX)
+        return 0;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    if (unit != 1)
+        end++;
+    if (*end && *end != ' ')
+        return 0;
+
+    // Both factors fit 32 bits, so the product fits 64.
+    clock *= unit;
+    return clock > U32_MAX ? 0 : (u32)clock;
+}
+
+// Whether the nearest divisor brings this clock close enough to the rate,
+// which must not be 0.
+static bool uartclk_gives_rate(u32 clock, u32 baud)
+{
+    u32 base = clock / EARLYCON_CLKDIV;
+    u32 divisor = (base + baud / 2) / baud;
+    if (!divisor || divisor > EARLYCON_DIVISOR_MAX)
+        return false;
+
+    u32 rate = base / divisor;
+    u32 error = rate > baud ? rate - baud : baud - rate;
+    return (u64)error * 100 <= (u64)baud * EARLYCON_RATE_ERROR_MAX;
+}
+
+// The clock field of the options.  An empty field counts as none, and an
+// unreadable one leaves the usual clock in place.  When the clock cannot
+// produce the requested rate, the rate the firmware programmed is kept.
+static void set_uartclk(struct earlycon_port *device, const char *text)
+{
+    struct uart_port *port = &device->port;
+    if (!*text || *text == ' ')
+        return;
+
+    u32 clock = parse_uartclk(text);
+    if (!clock) {
+        pr_warn("clock '%s' not understood, using %u Hz\n", text, port->uartclk);
+        return;
+    }
+    port->uartclk = clock;
+
+    if (device->baud && !uartclk_gives_rate(clock, device->baud)) {
+        pr_warn("no %u baud from a %u Hz clock, keeping the firmware's rate\n", device->baud, clock);
+        device->baud = 0;
+    }
+}
+
+// The address part, then the options: the rate with its line settings and,
+// behind a comma, the input clock ("57600n8,40M").  False when the text
+// holds no address of a kind the early console can use.
 static bool parse_options(struct earlycon_port *device, char *options)
 {
     struct uart_port *port = &device->port;
@@ -110,6 +184,11 @@
         device->baud = (unsigned int)simple_strtoul(options, nullptr, 0);
         size_t length = min(strcspn(options, " ") + 1, sizeof(device->options));
         strlcpy(device->options, options, length);
+
+        // Read from the full text: the copy may have cut the clock short.
+        const char *clock = options + strcspn(options, ", ");
+        if (*clock == ',')
+            set_uartclk(device, clock + 1);
     }
     return true;
 }
@@ -117,13 +196,15 @@
 static int register_earlycon(char *buf, const struct earlycon_entry *match)
 {
     struct uart_port *port = &early_console_dev.port;
+
+    // The options may replace the usual clock, so it has to be set first.
+    port->uartclk = EARLYCON_UARTCLK;
 
     // A parsed address leaves nothing for the kind's own set-up to read.
     if (buf && parse_options(&early_console_dev, buf))
         buf = nullptr;
 
     spin_lock_init(&port->lock);
-    port->uartclk = EARLYCON_UARTCLK;
 
     if (port->iomem_base)
         port->mem_base = static_cast<unsigned char *>(earlycon_map(port->iomem_base, 64));
